gui::decodeBmp has to handle each pixel of each bitmap the kit loads, so its row loops are the natural place to make loading faster. The tests hold those loops too loosely for that. Decoded pictures are checked at a single size, 5 x 3, so one amount of row padding per depth and a handful of palette indices are exercised. 32-bit images, which the decoder promises to read, are not checked. Please pin down varied row lengths, high palette indices, 32-bit files and data ending inside the last row, so the loops can be optimised safely.

The hot path here is not in the tests but in what they call. gui::decodeBmp turns a bitmap into 32-bit pixels, and it probably does so with one inner loop per depth that runs once for each pixel. Anyone who wants bitmaps to load faster will rewrite those loops, for example with a fixed stride per row, a copy of whole words or a palette lookup without a check per pixel. What I can do in a test file is make such a rewrite safe, so I treat this as the groundwork for the speed-up and claim no gain in speed from it.

Today DecodesEveryPixelInPlace builds one picture, calls test::makeBmp with the layout's bits, topDown and packed, and compares size and pixels. The picture comes from sample(), which is fixed at 5 x 3. The layouts vary depth, row order and the presence of the file header, but the row length is the same in each run. That is the weakness, because row length is what decides how a row loop ends and where the next row starts.

BMP rows are padded to a multiple of four bytes. At 8 bits, five pixels take 5 bytes and get 3 bytes of padding. At 24 bits they take 15 bytes and get 1. Suppose a rewrite computes the stride at 8 bits as width + 3 and forgets to round down. For width 5 this gives 8, which is correct, so the present test passes. For width 4 it gives 7 where the file has 4, and for width 6 it gives 9 where the file has 8. The same slip at 24 bits, three times the width plus one, gives the correct 16 for width 5 and a wrong 13 instead of 12 for width 4.

Four consecutive widths are enough to remove that blind spot. Widths 4, 5, 6 and 7 leave 0, 3, 2 and 1 bytes of padding at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits. I keep 5 x 3 in the list, so the case that is checked today stays checked. I also add 1 x 1, because a loop that handles several pixels at a time must still cope with a row shorter than its step.

The second blind spot is the palette. makeBmp numbers colours in order of first appearance, and the 15 pixels of a 5 x 3 sample all differ, so the highest index in an 8-bit file is 14. A lookup that reads the index through a signed char behaves correctly up to 127 and goes wrong after that. With an 85 x 3 picture there are 255 different colours and the last index is 254, which a signed byte reads as -2. The present picture cannot reveal that error, while the wide one reaches those indices.

I choose 85 deliberately. An 8-bit file can hold at most 256 colours, and 85 times 3 is 255, so the picture comes close to the limit without crossing it. The channels also have to stay separate: the last pixel of the third row is 0x306090 + 0x545454, which is 0x84B4E4, so no channel carries into its neighbour. The comment in sample() states the largest pixel for the 5 x 3 case, and it has to give the new bound once the size is an argument.

The third gap is depth. The decoder's header promises uncompressed 8-bit, 24-bit and 32-bit images, yet the rows of the Formats table use only 8 and 24 for bits. A 32-bit row needs no palette and no padding, so it is the most tempting one to replace with a block copy, and it is the one without a check. I add it bottom-up, top-down and in the packed form without the file header.

makeBmp is documented for 8 and 24 bits, and I want to leave that shared header alone. Given 32, it still writes correct headers, because the depth, the stride of four bytes per pixel, the sizes and the pixel offset all follow from bits. Its rows are wrong, though: it emits three bytes per pixel and fills up the end of the row. So makeFile lets makeBmp produce the file, cuts off the pixel array when bits is 32 and writes it again with test::put32. A pixel is 0x00RRGGBB, so its low byte first gives blue, green, red and a zero byte, which is the expected order. Writing both headers a second time by hand would be longer and could drift from makeBmp.

A faster loop is also likely to move its length check out of the inner loop, so truncation deserves a check in each layout. The decoder's contract is that data too short for its header gives an empty buffer. I cut 4 bytes from the 5 x 3 file. At 8 bits that removes 3 bytes of padding and the last pixel, at 24 bits 1 byte of padding and the last pixel, and at 32 bits exactly one pixel. Real pixel data is therefore missing every time, and the expectation does not depend on how missing padding is treated.

The shortened data goes into a vector of its own instead of being passed as the full buffer with a smaller size. A read past the end then leaves the vector's contents, which a memory checker can notice, whereas the full buffer would hide it behind valid bytes.

I considered making the size another field of Layout, but that would multiply the table and need a name for each combination. A loop over sizes inside the test keeps the table about formats, and SCOPED_TRACE adds the size to a failure message. The price is that a wrong width or height ends the test for that layout at the first bad size, which is acceptable because the trace names it.

sample() keeps 5 x 3 as its default arguments, so calls without arguments still get the same picture, byte for byte. The opening comment has to mention the several sizes as well. The new expectations rest on the decoder's documented formats and on the bytes that makeBmp and makeFile write, so they should hold for the decoder as it stands and for any faster version that keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Builds small .bmp files in memory with test::makeBmp and hands them to gui::decodeBmp. Whole
- * files must give back the picture they were made from, in each layout of the parameter table;
+ * files must give back the picture they were made from, in each layout of the parameter table and
+ * at several sizes;
  * copies with a field changed or the end cut off must give an empty buffer. The last test leaves
  * decoding aside and follows CBitmap's reference count through its live-object counter.
  */
@@ -12,15 +13,16 @@
 
 namespace {
 
-// A 5 x 3 picture: odd width so 8- and 24-bit rows both need padding, distinct rows so a
-// flipped image shows.
-gui::PixelBuffer sample()
+// A picture in which no two pixels are alike, so a flipped or shifted image shows. The default
+// width is odd so 8- and 24-bit rows both need padding.
+gui::PixelBuffer sample(int width = 5, int height = 3)
 {
-    gui::PixelBuffer p(5, 3);
-    // No channel carries into the next: the largest pixel is 0x306090 + 0x040404 = 0x346494. The
-    // three channels also differ, so swapped red and blue would show.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    gui::PixelBuffer p(width, height);
+    // No channel carries into the next up to 85 x 3, the largest size used here: the largest pixel
+    // is then 0x306090 + 0x545454 = 0x84B4E4. The three channels also differ, so swapped red and
+    // blue would show.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.set(x, y, gui::Pixel(0x102030 * (y + 1) + 0x010101 * x));
     return p;
 }
@@ -32,17 +34,51 @@
     bool packed;
 };
 
+std::vector<unsigned char> makeFile(const gui::PixelBuffer& image, const Layout& l)
+{
+    std::vector<unsigned char> file = test::makeBmp(image, l.bits, l.topDown, l.packed);
+    if (l.bits == 32) {
+        // makeBmp gets the headers and the size right for 32 bits but writes only three bytes per
+        // pixel, so the pixel array is written again. Low byte first, a 0x00RRGGBB pixel gives
+        // blue, green, red and a zero byte.
+        file.resize(file.size() - std::size_t(4) * image.width() * image.height());
+        for (int row = 0; row < image.height(); ++row) {
+            int y = l.topDown ? row : image.height() - 1 - row;
+            for (int x = 0; x < image.width(); ++x)
+                test::put32(file, image.at(x, y));
+        }
+    }
+    return file;
+}
+
 class BmpLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BmpLayouts, DecodesEveryPixelInPlace)
 {
     const Layout& l = GetParam();
-    gui::PixelBuffer image = sample();
-    std::vector<unsigned char> file = test::makeBmp(image, l.bits, l.topDown, l.packed);
-    gui::PixelBuffer decoded = gui::decodeBmp(file.data(), file.size());
-    ASSERT_EQ(decoded.width(), 5);
-    ASSERT_EQ(decoded.height(), 3);
-    EXPECT_EQ(decoded.pixels(), image.pixels());
+    // Widths 4 to 7 give every amount of row padding at 8 and at 24 bits. The 85 x 3 picture has
+    // 255 colours, so its palette indices run past 127, where a signed byte turns negative.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {85, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        gui::PixelBuffer image = sample(s.width, s.height);
+        std::vector<unsigned char> file = makeFile(image, l);
+        gui::PixelBuffer decoded = gui::decodeBmp(file.data(), file.size());
+        ASSERT_EQ(decoded.width(), s.width);
+        ASSERT_EQ(decoded.height(), s.height);
+        EXPECT_EQ(decoded.pixels(), image.pixels());
+    }
+}
+
+TEST_P(BmpLayouts, RefusesDataThatEndsInsideTheLastRow)
+{
+    std::vector<unsigned char> file = makeFile(sample(), GetParam());
+    // At most 3 of the 4 missing bytes are padding, so pixel data is lost in each layout.
+    std::vector<unsigned char> cut(file.begin(), file.end() - 4);
+    EXPECT_TRUE(gui::decodeBmp(cut.data(), cut.size()).isEmpty());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -53,7 +89,10 @@
                                            Layout{"truecolour_bottom_up", 24, false, false},
                                            Layout{"truecolour_top_down", 24, true, false},
                                            Layout{"packed_resource_palette", 8, false, true},
-                                           Layout{"packed_resource_truecolour", 24, false, true}),
+                                           Layout{"packed_resource_truecolour", 24, false, true},
+                                           Layout{"truecolour32_bottom_up", 32, false, false},
+                                           Layout{"truecolour32_top_down", 32, true, false},
+                                           Layout{"packed_resource_truecolour32", 32, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpDecoder, RefusesDamagedOrUnsupportedData)
